The start-up restore and the fetch of a client's accountant both act on an answer even when the session they began with is gone. If someone signs out or another account signs in during the wait, a late accountant profile is held and stored again and sync is told that an accountant is signed in. Likewise, a late accountant info lands on whoever is signed in by then, and a restore that fails late drops the newer session. An answer that belongs to a replaced session should leave the current state alone. The restore must still end, so that the home page does not stay on loading.

The restore in loadToken takes the stored token into m_token, sets m_userType and then suspends, first in ApiService::setToken and, when no accountant profile is stored, again in the profile fetch. After each of these awaits the only question asked is whether the holder still exists, through the QPointer named self. Nothing asks whether the holder still has the session that the restore was working on. A sign-out or a sign-in that runs during the wait changes the session, and the resumed coroutine does not notice.

Take a restore that holds the token "t1" for an accountant and waits for the profile. The user's session is signed out locally during the wait, so m_token is probably empty by the time the answer arrives. Under the present lines answer.value is set, so the profile goes through holdProfile and persistProfile, and then m_profile is set, so syncAuthenticated runs. The result is a held and stored accountant profile and a started sync, with no token behind them. With the new lines m_token is compared with "t1", the two differ, and none of those three steps happens.

The hook condition is a problem of its own. It tests m_profile and not whose profile it is. If a client signs in while the accountant's profile fetch is pending, m_profile is the client's, and even a refused or timed-out fetch reaches the hook and tells sync that an accountant is there. Guarding just the block that stores the profile would therefore not be enough, and the same comparison has to stand in front of the hook too.

fetchAccountantInfo has the same weakness in a smaller form. It assigns m_clientAccountantInfo from whatever answer arrives and emits changed(). Suppose the client with token "c1" asks, signs out, and a client with token "c2" signs in before the answer comes. Today the first client's accountant info overwrites what the second client has. With the token remembered before the request, "c1" no longer equals "c2" and the late answer is dropped without a signal. The transactions list of the client pages starts this fetch by itself, so it is not tied to the restore or to a sign-in.

The catch block of loadToken needs the same care from the other side. It resets m_token and clears the profile on any std::exception, on the assumption that whatever is held came from the restore. If setToken or the fetch fails after another account has signed in, this throws away a good session. I let it reset only while m_token still equals the token that the restore took on. Before any token is taken on, both sides are empty in the ordinary case, so a failure of getStoredToken still goes through the same resets.

I compare tokens because the token is the thing that identifies a session here, and both functions already have it at hand. A counter of session changes would be the obvious alternative, but it needs a new member in the class and an increment at every place that changes the session, and a forgotten increment would bring the problem back. Comparing m_userType or the account id would miss the same account signing out and in again. If two sessions carried an identical token, the comparison would treat them as one, which seems right, since the service would also see one.

The remembered token has to be declared outside the try block, because the catch block reads it and the local token is out of scope there. I call it held and set it together with m_token and m_userType, before the next await, so there is no suspension point at which m_token has the restored token and held does not. Each comparison comes after the self check, because m_token is a member and must not be read once the holder is destroyed.

When the session has changed during setToken, the restore should not go on to read a profile or ask the service for one, so a first branch ahead of the user type test does nothing. I do not return from the coroutine there. The lines after the try block end the restore, as the comment about failed restores says, and the home page depends on that. Falling through keeps one way out for every case in which the holder is alive.

The ordinary paths keep their results. With no change of session, m_token equals held at every comparison, so a stored profile is held and written back, a fetched one is held and stored, and the hook runs. In fetchAccountantInfo a refusal still leaves the held info in place, and an agreed answer without an object still clears it. A holder with no token at all compares empty with empty, so calling the fetch in that state behaves as before.

A test should suspend the profile answer, run localLogout, release the answer, and check that no profile is held or stored, that syncAuthenticated has not been called and that whenInitialized() resolves. A second one should let a client sign in during the same wait and check that the client's token and profile survive both a good answer and a failure. For fetchAccountantInfo, a test should change the session between request and answer and check that clientAccountantInfo() is not taken from the late answer.

@@ -5,6 +5,8 @@
  * local enrollment, swap token, profile and user type, store them and tell the hooks. Signing out
  * asks the service first and falls back to a purely local sign-out. Restore and sign-in coroutines
  * check a QPointer after an await, because the holder may be destroyed while they are suspended.
+ * The restore and the fetch of the client's accountant also compare the token they began with to
+ * the one held now, because a sign-out or another sign-in may have replaced the session meanwhile.
  */
 #include "providers/auth_provider.h"
 
@@ -287,6 +289,9 @@
 QCoro::Task<void> AuthProvider::loadToken()
 {
     QPointer<AuthProvider> self(this);
+    // The token this restore has put into m_token, nothing until then. Once m_token differs from
+    // it, a sign-out or a sign-in has replaced the session and the restore must not touch it.
+    std::optional<QString> held;
     // Copied before the first await so that the end of the restore can be reported without
     // reaching through the member.
     const AsyncCompletion<void> restored = m_restored;
@@ -299,10 +304,14 @@
         if (token && !token->isEmpty()) {
             m_token = token;
             m_userType = userType.isNull() ? std::nullopt : std::optional<QString>(userType);
+            held = token;
             co_await ApiService::setToken(*token);
             if (!self)
                 co_return;
-            if (userType == kAccountant) {
+            if (m_token != held) {
+                // The session was replaced during the await: there is nothing left to restore,
+                // and the end of the restore is still reported below.
+            } else if (userType == kAccountant) {
                 if (const auto stored = readStoredProfile(prefs, kAccountant)) {
                     // Stored records are normalized again and written back, so a record saved in
                     // another form is brought into line at start. A stored record without a
@@ -316,7 +325,7 @@
                         auto fetch = ApiService::getAccountantProfile();
                         // A timeout leaves the refused answer from above in place, so no profile
                         // is held and the token stays in memory. Other exceptions go on to the
-                        // outer catch, which drops the token for this run.
+                        // outer catch, which drops the restored token for this run.
                         const QVariant reply = co_await Timeout::bounded(
                             std::move(fetch), kProfileFetchLimitMs, QStringLiteral("profile fetch"));
                         // Only an object can carry the profile; any other answer leaves none.
@@ -328,14 +337,17 @@
                     }
                     if (!self)
                         co_return;
-                    if (answer.value) {
+                    // A late answer belongs to the session that asked. After a sign-out it must
+                    // not be stored again, and after a sign-in it must not replace the new profile.
+                    if (answer.value && m_token == held) {
                         holdProfile(normalizeAccountant(*answer.value), true);
                         persistProfile(kAccountant, *m_profile);
                     }
                 }
                 // Sync starts only once a profile is held, after the token has gone to ApiService.
-                // A token alone is not enough.
-                if (m_profile && m_hooks.syncAuthenticated)
+                // A token alone is not enough. The profile must also be the restored one: after a
+                // change of session m_profile may be a client's.
+                if (m_token == held && m_profile && m_hooks.syncAuthenticated)
                     m_hooks.syncAuthenticated();
             } else if (userType == kClient) {
                 holdProfile(readStoredProfile(prefs, kClient), false);
@@ -356,9 +368,12 @@
     } catch (const std::exception &) {
         if (!self)
             co_return;
-        // The stored token and preferences stay; this run simply starts signed out.
-        m_token.reset();
-        holdProfile(std::nullopt, false);
+        // The stored token and preferences stay; this run simply starts signed out. A session
+        // that replaced the restored one in the meantime is kept.
+        if (m_token == held) {
+            m_token.reset();
+            holdProfile(std::nullopt, false);
+        }
     }
     if (!self)
         co_return;
@@ -376,6 +391,8 @@
 {
     QPointer<AuthProvider> self(this);
     try {
+        // The session that asks; the answer is of use to no other.
+        const std::optional<QString> asking = m_token;
         const QVariant reply = co_await ApiService::getClientAccountant();
         // There are two levels of absence. A refusal leaves answer.value empty and the held info
         // stays; an agreed answer without an object carries an inner nullopt, which clears the
@@ -388,7 +405,10 @@
                     return std::nullopt;
                 return ClientAccountantInfo::fromJson(info.toMap());
             });
-        if (!self || !answer.value)
+        if (!self)
+            co_return;
+        // After a sign-out or another sign-in the info would show the wrong accountant.
+        if (m_token != asking || !answer.value)
             co_return;
         m_clientAccountantInfo = *answer.value;
         Q_EMIT changed();
